RunCase in the scan fault test does everything in one body: it configures the scanner, runs the host's page loop and checks where the next scan starts. It also repeats details along the way: which cancels the host makes by ending a page or stack, how the yield procedure is set, and how a page is compared with its face. That makes a fault case hard to follow and easy to change in only one of two places. Make the stages readable separately and state each of these rules once. Keep every check, message order and failure text, and stop a case once its set-up has failed fatally.

RunCase carries three jobs in one body. It configures the virtual scanner for a mode, it plays the host's page loop until something ends the batch, and it scans once more to see where the feeder starts. The jobs share very little: the last one needs only the mode, the sheet count and the number of faces that reached the host. Reading any one of them today means stepping over the other two.

The clearest repetition is the condition on c.cancel. Inside the loop it reads as EndPage or EndStack, and after the loop it appears negated, as not EndPage and not EndStack, to decide whether end is compared with c.expected. Both places ask whether the host ends the page or stack itself. If a further cancel of that kind is added to one condition and forgotten in the other, the test either reads the page to its end or compares a zero end with an expectation that does not apply.

I put that question on FaultCase as EndsByHost, since the answer depends only on the cancel member. The struct stays an aggregate, because a member function does not affect aggregate initialization, so the rows of the case table need no change. Passing the two enumerators around, or adding a separate flag to each row, would leave two facts that have to agree.

The yield procedure is the second repetition. It is set with a raw 1299 before the cancelled page and cleared with a raw 1299 after the loop. The tag header already names that number YieldProc. A small SetYield that takes the function pointer covers both uses, with nullptr for clearing. I keep it on host->Send and do not route it through the fixture's Set, because Set takes a std::int32_t and would truncate a function address in a 64-bit build.

Page comparison is the third. Each call to IsFace passes m.bGrey and kResolution, although both are fixed for a given mode. Leaving out the resolution would silently select the fixture's default of 300 while these scans run at kResolution. A static IsModeFace that takes the Mode closes that trap. I give it a new name, because a function called IsFace in the derived class would hide the inherited one.

Starting a page also deserves its own function. The loop sends KEL_DRV_SPAGE, and only if that succeeds does it clear the recorded calls, send KEL_DRV_FORWARD and take the tags. StartPage keeps exactly that order and returns early when the page start fails. The fixture's ReadPage begins the same way but goes on to read to the end of the zone, so it cannot serve a host that stops after a few data calls. It remains the right call for the next scan, which wants the whole page.

For the set-up I keep the existing statements where they are and give them their own function, StartScanner, which ends where RunCase needs the number of faces. GoogleTest matters here: an ASSERT returns only from the function that contains it. Once the assertions sit in StartScanner, a failure no longer leaves RunCase by itself, so RunCase has to ask HasFatalFailure after the call and return. The test body already uses the same idiom after each case.

That check has one effect beyond preserving today's behaviour. A fatal failure raised inside the fixture's StartVirtual at present returns only from StartVirtual, and RunCase carries on sending messages to a driver that did not start. With the check placed after StartScanner, the page loop is not entered in that situation. The test fails either way, but the first message is no longer followed by the noise of a scan that could not work.

The next-scan check becomes ExpectNextScan. It holds an ASSERT_EQ on next.result, which today skips the page end and the driver's destruction when it fails. I therefore follow the call with the same HasFatalFailure check, so those steps are still skipped in that case. When the check passes, KEL_DRV_EPAGE, KEL_DRV_SCANAHEADCLEAR and DestroyDriver follow in their present order.

Take a case where the host ends the page early, with the default iCancelSheet of 2 and iDataCalls of 1, in duplex. Page index 2 gives iSerial 2 and k 0, so bHostCancelHere is true. The present code makes one data call, counts the face if it is already whole, sends KEL_DRV_EPAGE, assigns 0 to end and breaks. The new code makes the same calls through EndsByHost. It then breaks without the assignment, because the loop condition guarantees that end is still 0 at that point.

For a page cut by an error, the present code tests page.bytes.empty() twice, once to count the page and once, together with the grey flag, to compare its bytes. If a 1-bit page fails after 32768 bytes, iCutShort rises by one and the bytes are compared with the start of its face. If it fails before any data, neither happens. Leaving the loop as soon as the bytes are empty gives both results with a single test, and end is already set before that exit.

The mode's description is assembled in the test body from three flags. I move it to Mode::Name, next to Faces, so that Mode answers both questions about itself. For grey, duplex and scan-ahead the trace reads the case name followed by ", grey, duplex, scan-ahead" today. The new expression joins the case name, a comma with a space, and "grey, duplex, scan-ahead", which is the same text. Without scan-ahead the last part is empty in both versions.

I considered turning the nested loops into a parameterized test, which would report each combination separately. That changes the test's name and the number of tests a filter sees, and it repeats the fixture's SetUp for each combination, so it is a different decision from tidying this body. I also leave the arithmetic of received, cut short and drained faces inside RunCase, because the loop produces two of those counts and the sum is the point of the case.

No expectation is loosened, so the existing matrix of cases is the right test for this work. What it has to keep pinning down is the account of faces against FacesTaken, the iFirst bounds, and the identity of the first page of the next scan. I pass iReceived + iCutShort to ExpectNextScan as iTaken, because the lower bound on the sheets out of the feeder uses only that sum. The drained faces stay out of it, exactly as they do now.

@@ -25,6 +25,9 @@
     // The host's cancel comes in the front of this sheet, after this many data calls.
     int iCancelSheet = 2;
     int iDataCalls = 1;
+
+    // The host ends the page or the stack itself: no error of the driver ends the batch.
+    bool EndsByHost() const { return cancel == HostCancel::EndPage || cancel == HostCancel::EndStack; }
 };
 
 std::int32_t KEL_CALLBACK YieldCancels() { return -7; }
@@ -56,18 +59,30 @@
 protected:
     struct Mode {
         bool bGrey, bDuplex, bAhead;
+
+        int Faces() const { return bDuplex ? 2 : 1; }
+        std::string Name() const {
+            return std::string(bGrey ? "grey" : "1-bit") + (bDuplex ? ", duplex" : ", simplex") +
+                   (bAhead ? ", scan-ahead" : "");
+        }
     };
 
+    // Whether a page's bytes are those of face k of sheet iSerial as the mode scans it.
+    static bool IsModeFace(const HostPage& page, int iSerial, int k, const Mode& m) {
+        return IsFace(page, iSerial, k, m.bGrey, kResolution);
+    }
+
     // The sheet and face a page's bytes belong to, for a failure's message.
-    static std::string Describe(const HostPage& page, bool bGrey, int iSheets) {
+    static std::string Describe(const HostPage& page, const Mode& m, int iSheets) {
         for (int s = 1; s <= iSheets; ++s)
             for (int k : {0, 1})
-                if (IsFace(page, s, k, bGrey, kResolution))
+                if (IsModeFace(page, s, k, m))
                     return "sheet " + std::to_string(s) + " face " + std::to_string(k);
         return "a page of " + std::to_string(page.bytes.size()) + " bytes of no face";
     }
 
-    void RunCase(const FaultCase& c, const Mode& m) {
+    // The driver started on the case's scenario, with the mode's settings.
+    void StartScanner(const FaultCase& c, const Mode& m) {
         Scenario("[Feeder]\nSheets=" + std::to_string(c.iSheets) + "\n" + c.scenario);
         StartVirtual();
         ASSERT_EQ(Set(keltag::ScanType, m.bDuplex ? kelscantype::Duplex : kelscantype::Feeder), 0);
@@ -80,7 +95,44 @@
         std::int32_t resolution[2] = {kResolution, 1};
         ASSERT_EQ(host->Send(KEL_TAG_SET_RATIONAL, Word(keltag::XResolution), Ptr(resolution)), 0);
         ASSERT_EQ(host->Send(KEL_TAG_SET_RATIONAL, Word(keltag::YResolution), Ptr(resolution)), 0);
-        const int iFaces = m.bDuplex ? 2 : 1;
+    }
+
+    // Page start and forward, with the tags the driver passed; the data calls are left to the caller.
+    HostPage StartPage() {
+        HostPage page;
+        page.result = host->Send(KEL_DRV_SPAGE);
+        if (page.result != 0) return page;
+        host->ClearCalls();
+        page.result = host->Send(KEL_DRV_FORWARD);
+        TakeTags(page);
+        return page;
+    }
+
+    // The host's yield procedure; null takes it away.
+    KelResult SetYield(std::int32_t(KEL_CALLBACK* pfnYield)()) {
+        return host->Send(KEL_TAG_SET_LONG, Word(keltag::YieldProc), reinterpret_cast<KelWord>(pfnYield));
+    }
+
+    // The next scan starts at the first sheet in the feeder; iTaken faces reached the host, whole or cut.
+    void ExpectNextScan(const FaultCase& c, const Mode& m, int iTaken) {
+        const HostPage next = ReadPage();
+        const int iOut = SheetsOutAtLastStart();
+        EXPECT_GE(iOut * m.Faces(), iTaken);
+        const int iFirst = FirstSheetAtLastStart();
+        EXPECT_LE(iFirst, iOut + 1) << "no sheet is skipped";
+        if (iFirst > 0) {
+            ASSERT_EQ(next.result, 0);
+            EXPECT_TRUE(IsModeFace(next, iFirst, 0, m))
+                << "the next scan starts at sheet " << iFirst << ", not " << Describe(next, m, c.iSheets);
+        } else {
+            EXPECT_EQ(next.result, kNoPage) << Describe(next, m, c.iSheets);
+        }
+    }
+
+    void RunCase(const FaultCase& c, const Mode& m) {
+        StartScanner(c, m);
+        if (HasFatalFailure()) return;
+        const int iFaces = m.Faces();
 
         int iReceived = 0, iCutShort = 0;
         KelResult end = 0;
@@ -89,44 +141,35 @@
             SCOPED_TRACE("page " + std::to_string(iPage));
             const bool bHostCancelHere = c.cancel != HostCancel::None && iSerial == c.iCancelSheet && k == 0;
             if (bHostCancelHere && c.cancel == HostCancel::Yield) {
-                ASSERT_EQ(host->Send(KEL_TAG_SET_LONG, Word(1299), reinterpret_cast<KelWord>(&YieldCancels)),
-                          0);
+                ASSERT_EQ(SetYield(&YieldCancels), 0);
             }
-            HostPage page;
-            page.result = host->Send(KEL_DRV_SPAGE);
-            if (page.result == 0) {
-                host->ClearCalls();
-                page.result = host->Send(KEL_DRV_FORWARD);
-                TakeTags(page);
-            }
-            if (page.result == 0 && bHostCancelHere &&
-                (c.cancel == HostCancel::EndPage || c.cancel == HostCancel::EndStack)) {
+            HostPage page = StartPage();
+            if (page.result == 0 && bHostCancelHere && c.EndsByHost()) {
                 ReadData(page, 32768, c.iDataCalls);
                 // A face of no more bytes than the calls took reached the host whole before the cancel.
-                if (IsFace(page, iSerial, k, m.bGrey, kResolution)) ++iReceived;
+                if (IsModeFace(page, iSerial, k, m)) ++iReceived;
                 EXPECT_EQ(host->Send(c.cancel == HostCancel::EndPage ? KEL_DRV_EPAGE : KEL_DRV_ESTACK), 0);
-                end = 0;
                 break;
             }
             if (page.result == 0) ReadData(page, 32768);
             if (page.result != 0) {
                 end = page.result;
-                if (!page.bytes.empty()) ++iCutShort;
+                if (page.bytes.empty()) break;
+                ++iCutShort;
                 // What came of the cut page is still its own.
-                if (!page.bytes.empty() && !m.bGrey) {
+                if (!m.bGrey) {
                     const auto whole = OneBitFace(page.Tag(256), page.Tag(257), iSerial, k);
                     EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.end(), whole.begin()));
                 }
                 break;
             }
-            EXPECT_TRUE(IsFace(page, iSerial, k, m.bGrey, kResolution))
-                << "sheet " << iSerial << " face " << k;
+            EXPECT_TRUE(IsModeFace(page, iSerial, k, m)) << "sheet " << iSerial << " face " << k;
             ++iReceived;
         }
-        if (c.cancel != HostCancel::EndPage && c.cancel != HostCancel::EndStack) {
+        if (!c.EndsByHost()) {
             EXPECT_EQ(end, c.expected);
         }
-        if (c.cancel == HostCancel::Yield) host->Send(KEL_TAG_SET_LONG, Word(1299), 0);
+        if (c.cancel == HostCancel::Yield) SetYield(nullptr);
         const KelResult lDrained = host->Send(KEL_DRV_SCANAHEADCLEAR);
         EXPECT_GE(lDrained, 0);
         host->Send(KEL_DRV_ESTACK);
@@ -134,20 +177,8 @@
         EXPECT_EQ(iReceived + iCutShort + lDrained, FacesTaken())
             << "received " << iReceived << ", cut short " << iCutShort << ", drained " << lDrained;
 
-        // The next scan starts at the first sheet in the feeder.
-        const HostPage next = ReadPage();
-        const int iOut = SheetsOutAtLastStart();
-        EXPECT_GE(iOut * iFaces, iReceived + iCutShort);
-        const int iFirst = FirstSheetAtLastStart();
-        EXPECT_LE(iFirst, iOut + 1) << "no sheet is skipped";
-        if (iFirst > 0) {
-            ASSERT_EQ(next.result, 0);
-            EXPECT_TRUE(IsFace(next, iFirst, 0, m.bGrey, kResolution))
-                << "the next scan starts at sheet " << iFirst << ", not "
-                << Describe(next, m.bGrey, c.iSheets);
-        } else {
-            EXPECT_EQ(next.result, kNoPage) << Describe(next, m.bGrey, c.iSheets);
-        }
+        ExpectNextScan(c, m, iReceived + iCutShort);
+        if (HasFatalFailure()) return;
         host->Send(KEL_DRV_EPAGE);
         host->Send(KEL_DRV_SCANAHEADCLEAR);
         EXPECT_EQ(host->DestroyDriver(), 0);
@@ -161,9 +192,9 @@
         for (const bool bDuplex : {false, true})
             for (const bool bAhead : {false, true})
                 for (const FaultCase& c : kCases) {
-                    SCOPED_TRACE(std::string(c.name) + (bGrey ? ", grey" : ", 1-bit") +
-                                 (bDuplex ? ", duplex" : ", simplex") + (bAhead ? ", scan-ahead" : ""));
-                    RunCase(c, {bGrey, bDuplex, bAhead});
+                    const Mode m{bGrey, bDuplex, bAhead};
+                    SCOPED_TRACE(std::string(c.name) + ", " + m.Name());
+                    RunCase(c, m);
                     if (HasFatalFailure()) return;
                 }
 }
